When one of the clock offset tests fails, its output says too little. In the yearly check, a wrong set of change days gives at best the stray day and a bare count, not the days found next to the days expected. A broken text that is wrongly accepted is identified only by its raw content, which is blank for the empty text. Make both failures explain themselves, with the checks as strict as now.

Both tests check the right things, but their output leaves work to whoever reads it. In the yearly loop, each day on which the clocks change increments `changes`, and an `EXPECT_TRUE` reports the day if it is neither `y.forward` nor `y.back`. Afterwards the total is compared with 2. An unexpected day is therefore named, but a missing day never is. In `BrokenTextsFail`, the only identification of a case is `SCOPED_TRACE(text)`, so the trace is the raw text, line breaks included.

Take 2100, whose days are 28 March and 31 October. If `ClockOffsets` changed on 27 March instead, the present lines would report `27/3` and then find the count of 2 correct, so nothing would say that 28 March is missing. If there were no change at all that year, the output would be 0 against 2 with no date. If I collect the days and compare the whole list, the first case shows `27/3/2100` and `31/10/2100` against `28/3/2100` and `31/10/2100`. The second shows an empty list against the two expected days.

That single comparison has to be as strict as the two checks it replaces. The loops visit each day of the year once and in order, so a count of 2 with each day equal to one of two different dates already means exactly those two days. The list states the same thing, provided the forward day comes before the back day, as it does for 2100 and must for every row of `years`. I keep the year in the text, because the present equality on `CalendarDate` covers it too. I compare strings rather than the dates themselves because `CalendarDate` declares equality but no stream operator, so GoogleTest would print its bytes. A small lambda beside the loop is enough, since nothing else in this test needs dates as text.

For the broken texts, I pair each one with a short reason and put both into the trace. The empty text now gives a blank trace; it will read `nothing at all: ""`. The text `3600\n100\n` now spreads over several lines; it will appear on one line, quoted and with its line breaks escaped, after `transition without its offset`. `::testing::PrintToString` does the quoting. It needs the leading colons because `testing` inside this namespace means the project's own helpers.

I considered using `fails_with` to pin a failure number for these texts as well. The header only promises that a malformed text raises a `Failure`, and which number each of these texts gets still has to be checked, so I leave `EXPECT_THROW` as it is. The six texts stay the same and in the same order. No further test is needed, since the expectations accept and reject the same behaviour as before and only their output improves.

@@ -37,17 +37,19 @@
         {2100, {2100, 3, 28}, {2100, 10, 31}},
     };
     const ClockOffsets clock(testing::read_committed("ORE"));
+    // Days are compared as text, so that a failure lists those found beside those expected.
+    const auto shown = [](const CalendarDate& d) {
+        return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+    };
     for (const Year& y : years) {
         SCOPED_TRACE(y.year);
-        int changes = 0;
+        std::vector<std::string> changes;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= days_in_month(y.year, m); ++d) {
                 const CalendarDate date{y.year, m, d};
-                if (!clocks_change_on(clock, date)) continue;
-                ++changes;
-                EXPECT_TRUE(date == y.forward || date == y.back) << d << "/" << m;
+                if (clocks_change_on(clock, date)) changes.push_back(shown(date));
             }
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes, (std::vector<std::string>{shown(y.forward), shown(y.back)}));
         // Summer time between the two, standard time around them.
         EXPECT_EQ(clock.offset_at(day_start(y.forward) - 86400), 3600);
         EXPECT_EQ(clock.offset_at(day_start(y.forward) + 2 * 86400), 7200);
@@ -72,10 +74,22 @@
 
 TEST(ClockOffsets, BrokenTextsFail)
 {
-    for (const char* text : {"", "x", "3600\n100\n", "3600\n100 x\n", "3600\nRULE CET-1CEST,J60,M10.5.0/3\n",
-                             "3600\n200 7200\n100 3600\n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ClockOffsets{text}, Failure);
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "nothing at all"},
+        {"x", "first offset not a number"},
+        {"3600\n100\n", "transition without its offset"},
+        {"3600\n100 x\n", "transition offset not a number"},
+        {"3600\nRULE CET-1CEST,J60,M10.5.0/3\n", "change day not given as month, week and weekday"},
+        {"3600\n200 7200\n100 3600\n", "transitions out of order"},
+    };
+    for (const Case& c : cases) {
+        // The text quoted and on one line, so that the empty one shows too.
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.text));
+        EXPECT_THROW(ClockOffsets{c.text}, Failure);
     }
 }
 
